The end-to-end tests for presets exercise a recall only when it is confirmed, readable and sent to a connected processor. They do not show what happens when the operator declines the recall, when the chosen path is missing or is a folder, or when no processor is connected. The device reset test also ignores whether each call reports that it sent anything, and never tries a reset without a connection. Please cover these cases against the emulated processor, so that a preset or reset that must not reach the hardware is caught if it does. Existing checks must stay.

The recall test goes through one path: it fills the store with a distinctive setting, saves it, overwrites the store, recalls the file and expects the prompts `RecallQuestion` and `RecallDone`. That is the case where everything goes well. The contract of `PresetController` says more than that. A recall asks first, only an acceptable preset reaches the store, and it reaches the processor only while one is connected. None of those conditions is tried here in the negative.

The negative cases matter most on this kind of device. A recall replaces the levels, filters and limiter settings of a loudspeaker processor, so sending one that the operator declined would be worse than failing to send one they wanted. An end-to-end test suits this well, because the emulator can say which frames really arrived, and the preset files come from the real file system through `SystemFiles`.

The first obstacle is that the distinctive setting is written inline in the existing test. Every new case that needs a valid preset file would have to repeat those assignments. I could save the store's start values instead, but the values in the existing test are already known to survive a save and a recall. Reusing them means that a failure in a new test points at the behaviour under test and not at an unusual preset.

So the filling and the saving move together into one fixture method, `saveHallSetting`, which returns the path of the file written, including the `.box` suffix. Keeping both steps together fits the callers: every test that wants this setting wants it in a file. The store still holds the setting afterwards, which the existing test needs, because it copies the store as the saved reference immediately after the save.

The values stay exactly as they are. Band 1 of channel 1 still gets frequency 60 + 700 + 1 = 761, gain 160 and q 35, the high-pass Q is still 0 with the variable type, and the main level is still 16 with the name "HALL-2". The comment that works through the example moves with the code it explains.

The existing test keeps its check that the file was written with the suffix. Today it asserts that `path + ".box"` exists, where `path` ends in "hall". With the method returning the suffixed path, it asserts that `path` itself exists, which is the same file name. The later line that offers `path + ".box"` to the file prompt has to become plain `path`, otherwise the recall would look for "hall.box.box". The assertion stays in the test and not in the helper, since a fatal gtest assertion cannot be used in a function that returns a value.

For the declined recall, I save the preset, set the main level to 254 and script a single `false` answer. I still offer the valid file name, so that nothing but the answer can stop the recall. The expected outcome is that only `RecallQuestion` has been shown, the main level is still 254, and no setting frames have arrived. If the answer were ignored, the main level would become 16 and the frames of the setting would show up, so the test would fail on several counts.

For a path that cannot be read, `recallFile` is the better entry point than `recall`, because it returns the reason directly and involves no prompts. I use two paths that a real file system treats differently: a file that does not exist, and the temporary folder itself. `FileError` has separate values for these, `NotFound` and `IsFolder`, so each probably takes its own branch in the file layer. Both must produce a refusal.

I check only that the refusal contains "Nothing was changed.", which the declaration of `recallFile` gives as part of the message. The reason in the middle of the text is for the file layer to word, and pinning it here would tie this test to wording that is not its subject. The claim itself is then verified: the main level, set to 33 beforehand, must still be 33, and the processor must have received nothing after the connection request.

I considered a truncated preset file as a third path. What counts as an acceptable preset is decided by the preset reader, and an end-to-end test that picks a length would rest on a rule that belongs there. The format probably has closer tests of its own, and the two paths chosen here depend only on the file system, which is the part this fixture makes real.

Recalling without a connection is different, because the recall must succeed. I save the preset, set the main level to 254 and the name to "OTHER", and clear `rdaConnected` in the store. After `recallFile` there must be no refusal, the main level must be 16 and the name "HALL-2", yet no frames may have arrived. I also check that `rdaConnected` is still 0. The preset was saved while the processor was connected, so this catches a recall that carries the connection state along with the setting.

Clearing the flag directly is a shortcut compared with stopping the search or making the processor disappear. The flag is what the controller's contract refers to as being connected, and setting it keeps the emulator alive and listening. That is precisely what is needed to prove that nothing was sent: a processor that had gone away would receive nothing in any case, and the check would be worth little.

The device reset test calls `deviceReset` twice and drops both results, although the function returns false when nothing was sent. With the scripted answers `false` and `true`, the first call must return false and the second true, so I assert both. Then I clear `rdaConnected` and call it once more with `Confirm::Given`, which needs no scripted answer and must return false. The existing expectations follow unchanged, and they now cover all three calls: the emulator still counts 1 reset and still holds the single frame AA 55 01 08 A5.

All of the checks for silence go through `settingFrames`, which the fixture already has and which leaves out the connection request. The existing test finds 1 frame at the processor before its recall, so an empty list is the right expectation when nothing further is sent. The only new header is `<optional>`, for the refusal that `recallFile` returns. Nothing in the program has to change, because each expectation comes from what the controller already promises.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace arx::e2e {
 namespace {
@@ -58,6 +59,38 @@
         return frames;
     }
 
+    // Fills the store with a distinctive setting, saves it as "hall" and returns the path of the
+    // file, suffix included. The values differ per channel `c` and band `b`. For example, band 1
+    // of channel 1 gets frequency 60 + 700 + 1 = 761, gain 160 and q 35.
+    std::string saveHallSetting()
+    {
+        SpeakerStore &speaker = room.store.speaker;
+        for (int c = 0; c < 2; ++c) {
+            SpeakerChannel &channel = speaker.channels[c];
+            for (int b = 0; b < SpeakerBandCount; ++b) {
+                channel.bands[b].frequency = 60 + 700 * b + c;
+                channel.bands[b].gain = 150 + 10 * b;
+                channel.bands[b].q = 5 + 30 * b;
+            }
+            channel.hpFrequency = 90 + c;
+            channel.hpType = CrossoverVariable;
+            channel.hpQ = 0; // goes out as 1
+            channel.lpFrequency = 14000 - c;
+            channel.lpType = CrossoverLinkwitz2;
+            channel.level = 30 + c;
+            channel.threshold = 12;
+            channel.attack = 20;
+            channel.release = 80;
+            channel.ratio = 40;
+        }
+        speaker.mainLevel = 16;
+        setText(speaker.processorName, "HALL-2");
+        const std::string path = (folder / "hall").string();
+        room.prompts.fileNames = { path };
+        presets.save();
+        return path + ".box";
+    }
+
     fs::path folder;
     LoopbackRoom room { Subnet, { "--units", "0" }, "e2e-presets.log" };
     // Presets are saved to and recalled from the real filesystem here, not from `room.files`; the
@@ -71,32 +104,8 @@
 TEST_F(PresetE2e, ARecalledPresetReachesTheProcessorAsItWasSaved)
 {
     SpeakerStore &speaker = room.store.speaker;
-    // The values differ per channel `c` and band `b`. For example, band 1 of channel 1 gets
-    // frequency 60 + 700 + 1 = 761, gain 160 and q 35.
-    for (int c = 0; c < 2; ++c) {
-        SpeakerChannel &channel = speaker.channels[c];
-        for (int b = 0; b < SpeakerBandCount; ++b) {
-            channel.bands[b].frequency = 60 + 700 * b + c;
-            channel.bands[b].gain = 150 + 10 * b;
-            channel.bands[b].q = 5 + 30 * b;
-        }
-        channel.hpFrequency = 90 + c;
-        channel.hpType = CrossoverVariable;
-        channel.hpQ = 0; // goes out as 1
-        channel.lpFrequency = 14000 - c;
-        channel.lpType = CrossoverLinkwitz2;
-        channel.level = 30 + c;
-        channel.threshold = 12;
-        channel.attack = 20;
-        channel.release = 80;
-        channel.ratio = 40;
-    }
-    speaker.mainLevel = 16;
-    setText(speaker.processorName, "HALL-2");
-    const std::string path = (folder / "hall").string();
-    room.prompts.fileNames = { path };
-    presets.save();
-    ASSERT_TRUE(fs::exists(path + ".box")) << "saved with the suffix";
+    const std::string path = saveHallSetting();
+    ASSERT_TRUE(fs::exists(path)) << "saved with the suffix";
     // A copy of the whole store as it was saved, used later to build the expected frames.
     auto saved = std::make_unique<Store>(room.store);
 
@@ -117,7 +126,7 @@
     // Only the connection request has reached the processor so far.
     EXPECT_EQ(room.control.processorFrames().size(), 1u) << "editing the store sent nothing";
 
-    room.prompts.fileNames = { path + ".box" };
+    room.prompts.fileNames = { path };
     presets.recall();
     EXPECT_EQ(room.prompts.shown, (std::vector<std::string> { RecallQuestion, RecallDone }));
 
@@ -134,13 +143,56 @@
     EXPECT_EQ(state.number("levelB"), 31);
 }
 
+TEST_F(PresetE2e, ADeclinedRecallChangesAndSendsNothing)
+{
+    // The file offered is a good one, so only the answer can stop the recall.
+    room.prompts.fileNames = { saveHallSetting() };
+    room.store.speaker.mainLevel = 254;
+    room.prompts.confirmAnswers = { false };
+    presets.recall();
+    EXPECT_EQ(room.prompts.shown, (std::vector<std::string> { RecallQuestion }));
+    EXPECT_EQ(room.store.speaker.mainLevel, 254);
+    EXPECT_TRUE(settingFrames().empty());
+}
+
+TEST_F(PresetE2e, APresetThatCannotBeReadIsRefusedAndSendsNothing)
+{
+    room.store.speaker.mainLevel = 33;
+    // A file that does not exist, and a folder in the place of a file.
+    for (const std::string &path : { (folder / "missing.box").string(), folder.string() }) {
+        const std::optional<std::string> refusal = presets.recallFile(path);
+        ASSERT_TRUE(refusal.has_value()) << path;
+        EXPECT_NE(refusal->find("Nothing was changed."), std::string::npos) << *refusal;
+    }
+    EXPECT_EQ(room.store.speaker.mainLevel, 33);
+    EXPECT_TRUE(settingFrames().empty());
+}
+
+TEST_F(PresetE2e, APresetRecalledWithoutAConnectionReachesOnlyTheStore)
+{
+    const std::string path = saveHallSetting();
+    SpeakerStore &speaker = room.store.speaker;
+    speaker.mainLevel = 254;
+    setText(speaker.processorName, "OTHER");
+    // The emulated processor still listens, so a frame sent by mistake would be seen.
+    speaker.rdaConnected = 0;
+    EXPECT_FALSE(presets.recallFile(path).has_value());
+    EXPECT_EQ(speaker.mainLevel, 16);
+    EXPECT_EQ(textOf(speaker.processorName), "HALL-2");
+    EXPECT_EQ(speaker.rdaConnected, 0) << "the connection state is not part of a preset";
+    EXPECT_TRUE(settingFrames().empty());
+}
+
 TEST_F(PresetE2e, DeviceResetReachesTheProcessorOnlyWhenConfirmed)
 {
     // Answers are used in order: the first reset is declined and the second is confirmed, so
     // exactly one reset frame is sent.
     room.prompts.confirmAnswers = { false, true };
-    presets.deviceReset();
-    presets.deviceReset();
+    EXPECT_FALSE(presets.deviceReset());
+    EXPECT_TRUE(presets.deviceReset());
+    // Without a connection, even a reset confirmed in advance is not sent.
+    room.store.speaker.rdaConnected = 0;
+    EXPECT_FALSE(presets.deviceReset(Confirm::Given));
     EXPECT_EQ(room.control.processor().number("resets"), 1);
     EXPECT_EQ(settingFrames(), (std::vector<Bytes> { { 0xAA, 0x55, 0x01, 0x08, 0xA5 } }));
 }
